An API client that vanishes without closing its connection, through a power cut or a pulled cable, is not noticed in reasonable time today. If the connection is idle, it keeps its thread and descriptor for as long as the service runs. If an answer is under way, the connection waits until the system gives up on its own, which takes far longer than it should.

Connections to such clients should end by themselves within minutes, on both plain and TLS connections, whether idle or in the middle of an answer. A client that is reachable but merely quiet, or slow to read, must keep its connection.

Both channels learn that a peer has left from the network itself: an end of stream, a reset, or an error from a call. A machine that loses power or a cable that is pulled produces none of these. The question is what the channels do when nothing arrives at all.

On a plain connection, every wait is cut into slices by SO_RCVTIMEO and SO_SNDTIMEO. When a slice passes without bytes, recv returns -1 with EAGAIN, and Read maps that to TRead::Nothing. This is right for a quiet client, but a vanished client gives exactly the same result. Open sets the two time-outs and TCP_NODELAY, and nothing there asks the system to check that an idle peer still exists.

Take an idle plain connection with a slice of 100 ms whose peer loses power. Under the present lines, each Read returns TRead::Nothing after 100 ms, and so does the next one, with no bound. The TLS channel has the same gap: waitForReadyRead runs out of time, StillConnected sees a connected socket with a time-out, and Read returns TRead::Nothing again. The server runs each connection on its own thread, so every such peer probably costs a thread until the service stops.

For the idle case, TCP keep-alive is the natural tool, because the kernel does the probing and reports the outcome through calls that the channels already make. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. A peer that has vanished is then given up 60 + 4 × 15 = 120 seconds after its last sign of life. On the plain channel, the next recv fails with ETIMEDOUT, which is neither EAGAIN nor EINTR, so Read returns TRead::Ended.

The system-wide keep-alive defaults are no help by themselves. The option is off unless a socket asks for it, and the usual idle time before the first probe is two hours. So the three values have to be set on each socket along with SO_KEEPALIVE.

Keep-alive alone leaves a second case open. Linux sends no keep-alive probes while data is unacknowledged or still queued, and relies on its retransmission timer instead. With default settings that timer gives up only after roughly a quarter of an hour. An answer sent just before the peer vanished falls into this case, and so does a long answer that Flush is still pushing out, where each EAGAIN leads to another round as long as FStop is not set.

The obvious single option for that case is TCP_USER_TIMEOUT, and I decide against it. It also limits how long data may wait behind a closed receive window, so it would cut off a live client that has merely paused reading. The present Flush waits for such a client on purpose, unless a stop is requested, and that patience has to survive.

What separates the two situations is whether the peer still acknowledges anything. TCP_INFO shows this directly. tcpi_retransmits counts consecutive retransmission time-outs without progress, and tcpi_probes counts the unanswered probes of a closed window. An acknowledgement that makes progress resets the first, and any acknowledgement resets the second. A paused client answers its window probes, so its count stays low. A vanished client answers nothing, and one of the two counters climbs.

I set the limit at 9. The distance between repeats doubles each time, and on a local network it usually starts at 200 ms, so nine of them take about 0.2 × 511 ≈ 102 seconds, close to the 120 seconds of the idle case. A path with a longer round trip starts with a longer distance and takes some minutes, which is fair because such a path deserves more patience. With a count of 8, a Read whose slice ran out still returns TRead::Nothing; with a count of 9 it returns TRead::Ended, where the present code returns TRead::Nothing for both.

Keep-alive probes are counted in tcpi_probes as well, but at most 4 of them go out before the kernel ends the connection itself. They cannot reach the limit of 9, so the two mechanisms do not interfere.

The counters are consulted only after a slice has run out, in Read and in the waiting part of Flush. A connection that is moving bytes therefore makes no additional system call, and an idle one makes one cheap getsockopt per slice. If that getsockopt fails, the helper answers that the peer is not lost, so a failed query never ends a connection. An interrupted recv keeps returning TRead::Nothing without a query, since EINTR says nothing about the peer.

The TLS channel needs the same treatment through the descriptor of its Qt socket. Its constructor cannot report an error, just as the neighbouring setSocketOption call reports none, so a failure to switch on the probes is ignored there. If the socket has already closed, its descriptor is -1, the call fails harmlessly, and the first Read ends the connection. I leave StillConnected alone and ask about the lost peer beside it, because the server also calls that function outside the channels and its tests check its answer directly.

In Open, the new options join the existing chain, so a failure is reported with the same message as before and with the errno of the call that failed. A small template for setsockopt replaces the repeated pointer and size arguments, which also removes the need for a named variable that holds 1. The options are TCP options, but TCP_NODELAY already requires a TCP socket, so no descriptor that Open accepts today should be refused.

A real disappearance is hard to stage over loopback, so tests should pin down what surrounds it. After Open, getsockopt on the descriptor should show SO_KEEPALIVE switched on, with 60, 15 and 4 for its times and probes. A live but silent client should still give TRead::Nothing after a slice, and a client that pauses in the middle of a long answer and then resumes should still receive all of it. Dropping packets in a network namespace would exercise the counter itself, as a manual check.

@@ -22,9 +22,44 @@
 // A send buffer that held a long answer is let go rather than kept for the next short one.
 constexpr qsizetype KeptSendBuffer = qsizetype{1} << 16;
 
+// A peer whose machine or network went away without a word sends no end of stream. After this many seconds of silence
+// the system probes an idle connection, again at each interval, and fails it when none of the probes was answered:
+// two minutes in all.
+constexpr int KeepAliveIdleS = 60;
+constexpr int KeepAliveIntervalS = 15;
+constexpr int KeepAliveProbes = 4;
+// While bytes are under way the system sends no keep-alive probes but repeats what it sent, each time after twice the
+// wait. From the usual first wait of 200 ms, this many repeats without an answer take close to two minutes as well.
+constexpr int LostPeerRepeats = 9;
+
 QString SystemError(const char* what) {
   return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+template <typename T>
+bool SetOption(int Descriptor, int Level, int Name, const T& Value) {
+  return ::setsockopt(Descriptor, Level, Name, &Value, sizeof Value) == 0;
+}
+
+// Has the system find out when the peer of an idle connection is gone; reads and writes fail from then on.
+bool WatchIdlePeer(int Descriptor) {
+  return SetOption(Descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         SetOption(Descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS) &&
+         SetOption(Descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS) &&
+         SetOption(Descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+}
+
+// Whether the peer has left bytes under way unanswered for so long that it must be gone. A peer that only stopped
+// reading still answers the probes of its closed window, which sets their count back: it is not lost. That is why
+// TCP_USER_TIMEOUT does not serve here, as it would end that connection too.
+bool PeerLost(int Descriptor) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(Descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  return info.tcpi_retransmits >= LostPeerRepeats || info.tcpi_probes >= LostPeerRepeats;
+}
+
+int DescriptorOf(const QTcpSocket& Socket) { return static_cast<int>(Socket.socketDescriptor()); }
 
 }  // namespace
 
@@ -67,10 +102,10 @@
   // Each wait ends after a slice, so that the connection looks at its stop request again.
   const timeval slice{FPollMs / 1000, (FPollMs % 1000) * 1000};
   // Requests and answers are short lines, each waited for by the peer: none may wait for an acknowledgement.
-  const int one = 1;
-  if (::setsockopt(FDescriptor, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0 ||
-      ::setsockopt(FDescriptor, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0 ||
-      ::setsockopt(FDescriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+  // A peer may also vanish between two requests: the system looks after that, and the next read then fails.
+  if (!SetOption(FDescriptor, SOL_SOCKET, SO_RCVTIMEO, slice) ||
+      !SetOption(FDescriptor, SOL_SOCKET, SO_SNDTIMEO, slice) ||
+      !SetOption(FDescriptor, IPPROTO_TCP, TCP_NODELAY, 1) || !WatchIdlePeer(FDescriptor)) {
     Error = SystemError("cannot set the socket's options");
     return false;
   }
@@ -87,7 +122,10 @@
     return TRead::Data;
   }
   if (n == 0) return TRead::Ended;
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TRead::Nothing : TRead::Ended;
+  if (errno == EINTR) return TRead::Nothing;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return TRead::Ended;
+  // The slice passed: the peer is quiet, or it vanished before it acknowledged the last answer.
+  return PeerLost(FDescriptor) ? TRead::Ended : TRead::Nothing;
 }
 
 void TAPIPlainChannel::Write(const QByteArray& Bytes) { FOut.append(Bytes); }
@@ -101,7 +139,8 @@
     if (n > 0)
       sent += n;
     else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      ok = !FStop;  // a stop does not wait for a peer that has stopped reading
+      // A stop does not wait for a peer that has stopped reading, and nothing waits for one that is gone.
+      ok = !FStop && !PeerLost(FDescriptor);
     else if (n < 0 && errno != EINTR)
       ok = false;
   }
@@ -121,11 +160,14 @@
   // Qt keeps what it reads from the network unbounded otherwise; the connection takes it from there at once.
   FSocket.setReadBufferSize(ReadBufferSize);
   FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // Qt can switch the keep-alive probes on, but not set their times. A socket that has already closed refuses them:
+  // its first read ends the connection.
+  (void)WatchIdlePeer(DescriptorOf(FSocket));
 }
 
 TAPIConnectionChannel::TRead TAPISocketChannel::Read(QByteArray& Buffer, qint64 MaxBytes) {
   if (FSocket.bytesAvailable() == 0 && !FSocket.waitForReadyRead(FPollMs))
-    return StillConnected(FSocket) ? TRead::Nothing : TRead::Ended;
+    return StillConnected(FSocket) && !PeerLost(DescriptorOf(FSocket)) ? TRead::Nothing : TRead::Ended;
   // The socket's read buffer already bounds what one read takes.
   (void)MaxBytes;
   Buffer += FSocket.readAll();
@@ -143,7 +185,8 @@
   while (FSocket.bytesToWrite() > 0 || (ssl && ssl->encryptedBytesToWrite() > 0)) {
     if (FSocket.waitForBytesWritten(FPollMs)) continue;
     if (!StillConnected(FSocket)) return false;
-    if (FStop) return false;
+    // As on a plain connection: a stop does not wait for a peer that has stopped reading, nothing for one that is gone.
+    if (FStop || PeerLost(DescriptorOf(FSocket))) return false;
   }
   return FSocket.state() == QAbstractSocket::ConnectedState;
 }
